The tests for going back to the previous value only use accepted assignments, and no test resets an item to a default outside its limits while refusal is on. Cover both cases, so that a value not taken can neither replace the previous value nor slip in through a reset.

The toggling test ends with the integer item at 2 after two calls of SetValueToLast, so the remembered previous value is 1 at that point. Both values in it are taken, so the test says nothing about an assignment that returns false. In AssignValue of TNumericParamItem, the checks for an equal value and for a refused one return before FBeforeLastValue is written. If that write moved above the checks, the toggling steps would still pass, while a user who mistypes a value would lose the one to go back to.

The toggling test already stands at the right state, so I continue from there instead of building a second item. With a maximum of 10 and refusal on, assigning 2 is an equal value and assigning 11 is out of limits, and both return false. SetValueToLast must then give 1. With an early write, the equal 2 would become the previous value, and going back would leave the item at 2.

The second case is a reset. ResetValueToDefault goes through the same AssignValue, so it obeys the refusal flag too, but it returns nothing and a caller cannot see that it was refused. SetDefaultValue does not check limits, which makes a default of 20 under a maximum of 10 a legitimate state. I give this case its own test with a float item. The item holds 5, and with refusal on the reset must leave 5 in place and keep the default at 20.

I then switch refusal off and reset again. The item must now take 20 and report itself as not valid. Without this half, the first expectation would also pass if the reset did nothing at all. The saved value takes the same route through AssignValue, so I leave it out rather than repeat the steps. Only expectations are needed here, because the present behaviour is already the wanted one.

@@ -65,6 +65,15 @@
     EXPECT_EQ(item->GetValue(), 1);
     item->SetValueToLast();
     EXPECT_EQ(item->GetValue(), 2);
+
+    // Neither the equal 2 nor the refused 11 is taken, so the previous value is still 1.
+    item->GetMaxMinValueLimit1()->SetMaxValue(10);
+    item->GetMaxMinValueLimit1()->SetMaxValueCheckOn(true);
+    item->SetDisabledWrongValueAssigment(true);
+    EXPECT_FALSE(item->SetValue(2));
+    EXPECT_FALSE(item->SetValue(11));
+    item->SetValueToLast();
+    EXPECT_EQ(item->GetValue(), 1);
 }
 
 // Gives the same number to a float, an integer and a byte item and compares how each narrows it.
@@ -237,6 +246,25 @@
     EXPECT_FALSE(item->GetValueChanged());
 }
 
+// A default may lie outside the limits. With refusal on, the reset then leaves the value alone.
+TEST(TypedParamItem, ResetToAnOutOfLimitDefaultIsRefusedOnlyWhenAsked)
+{
+    TFreeItem<TFloatParamItem> item;
+    item->SetValue(5);
+    item->SetDefaultValue(20);
+    item->GetMaxMinValueLimit1()->SetMaxValue(10.0);
+    item->GetMaxMinValueLimit1()->SetMaxValueCheckOn(true);
+    item->SetDisabledWrongValueAssigment(true);
+    item->ResetValueToDefault();
+    EXPECT_EQ(item->GetValue(), 5);
+    EXPECT_EQ(item->GetDefaultValue(), 20);
+
+    item->SetDisabledWrongValueAssigment(false);
+    item->ResetValueToDefault();
+    EXPECT_EQ(item->GetValue(), 20);
+    EXPECT_FALSE(item->GetValueValid());
+}
+
 // When an item converts by unit code, the saved value alone does not settle the state.
 // MarkValueSaved leaves the item changed, and it takes the call that also saves unit code 45 to
 // clear it.
